A `tune` can only play notes that all last one beat, so a melody with half notes or eighths has to be faked with rests or a different tempo. Let an entry in `notes` carry its own length in beats after a colon, such as `G4:2` or `-:0.5`, up to 16 beats. Refuse a malformed length with a BakeError. Existing tunes must sound exactly as before.

Today `tune` treats every word in `notes` as exactly one beat. The buffer is `beat * notes.size()` seconds long, note `i` starts at `beat * i`, and each chime rings for three beats with a decay of `3.0 / beat`. Following a note with `-` does leave more room after it, but the chime still fades at the one-beat rate. Notes shorter than a beat need a higher `bpm`, which also shortens the four-beat drone bars and stops at 400.

I want the length inside the word itself, because a separate parameter with a parallel list of lengths would easily drift out of step with the notes. A colon is safe as the separator, since `noteFrequency` accepts only note names and `-`, so no working tune contains one. I also leave `noteFrequency` alone: its contract is a pure note name, and `organ` relies on it for a single pitch where a length in beats means nothing. A small helper therefore takes the suffix off the word before the name is looked up, and returns 1 when there is no suffix.

The total has to be known before the buffer is allocated, so the lengths are read in a pass of their own and the start position becomes a running sum of beats. The ring and the decay should scale with the note: three times its length, at a rate of 3 divided by its length. A half note then really sustains, and an eighth does not smear over what follows. The drone keeps its four-beat bars, because it follows the metre and not the individual notes.

Take `C4:2 E4` at 96 bpm, where a beat is 0.625 s. At present the first word goes to `noteFrequency` whole and ends in a BakeError. With lengths, the loop is 1.875 s long, C4 rings for 3.75 s with a decay of 2.4, and E4 starts at 1.25 s. Plain `C4 E4` gives a 1.25 s loop with E4 at 0.625 s both before and after. Sums of 1 are exact in a double, and multiplying by 1 changes nothing, so the samples of existing tunes stay identical.

The length must be a whole number text in (0, 16], so `C4:`, `C4:0`, `C4:2x` and `C4:nan` are all refused through `p.fail`, with the full word in the message. The range test is written in the negated form because NaN would slip past a plain `beats <= 0 || beats > 16`. I read the lengths only after the empty check and the `bpm` check, so those two errors keep their precedence. Tests should pin the sample count of a tune with mixed lengths, including a rest such as `-:0.5`, the equality of `C4:1 E4` and `C4 E4`, and a BakeError for each malformed form.

@@ -303,6 +303,24 @@
     return out;
 }
 
+// Cuts a length in beats, as in "G4:2" or "-:0.5", off the note and returns it. A bare note lasts
+// one beat.
+double takeBeats(std::string& note, const Params& p) {
+    const size_t colon = note.find(':');
+    if (colon == std::string::npos) {
+        return 1;
+    }
+    const std::string text = note.substr(colon + 1);
+    char* end = nullptr;
+    const double beats = std::strtod(text.c_str(), &end);
+    // An empty length reads as 0 and fails the range, and the negated form refuses NaN as well.
+    if (*end != '\0' || !(beats > 0 && beats <= 16)) {
+        p.fail("the length in \"" + note + "\" must be a number of beats in (0, 16]");
+    }
+    note.resize(colon);
+    return beats;
+}
+
 // A looping melody: a music-box voice over a soft organ drone of the first note an octave down.
 std::vector<float> tune(const Params& p, Noise&) {
     std::istringstream words(p.text("notes"));
@@ -314,22 +332,31 @@
         p.fail("a tune needs notes=\"C4 E4 G4 ...\"");
     }
     const double beat = 60.0 / p.positive("bpm", 96, 400);
-    std::vector<float> out = silence(beat * static_cast<double>(notes.size()));
+    std::vector<double> beats;
+    double total = 0;
+    for (std::string& note : notes) {
+        beats.push_back(takeBeats(note, p));
+        total += beats.back();
+    }
+    std::vector<float> out = silence(beat * total);
     double drone = 0;
+    double start = 0;  // of the current note, in beats
     for (size_t i = 0; i < notes.size(); ++i) {
         const double frequency = SoundSynth::noteFrequency(notes[i], p.where());
-        // A rest has frequency 0: it takes up its beat but adds no chime and cannot set the drone.
+        const double length = beat * beats[i];
+        // A rest has frequency 0: it takes up its time but adds no chime and cannot set the drone.
         if (frequency > 0) {
-            // Each note rings for three beats over the following ones. Wrapping carries the last
-            // notes' tails into the start, so the loop has no gap there.
-            mix(out, chime(frequency, beat * 3, 3.0 / beat), beat * static_cast<double>(i), 0.8f, true);
+            // Each note rings for three times its length, over the following ones. Wrapping carries
+            // the last notes' tails into the start, so the loop has no gap there.
+            mix(out, chime(frequency, length * 3, 3.0 / length), beat * start, 0.8f, true);
             drone = drone == 0 ? frequency / 2 : drone;
         }
+        start += beats[i];
     }
     if (drone > 0) {
         const double bar = beat * 4;
         // The small margin stops rounding in the summed time from starting one bar too many at the
-        // very end. Six notes at 96 bpm last 3.75 s, so the second bar runs from 2.5 to 5 s and
+        // very end. Six beats at 96 bpm last 3.75 s, so the second bar runs from 2.5 to 5 s and
         // wraps over the first 1.25 s.
         for (double at = 0; at < timeAt(out.size()) - 1e-9; at += bar) {
             mix(out, organTone(drone, bar), at, 0.25f, true);
